The user info search test tries a single small file with one UserName in each of its two sections. It should also cover keys above the first section header, repeated keys and sections, an empty value, key names that only resemble the wanted one, bracketed values, and a search for a key other than UserName. A mistake in how the reading steps combine could otherwise go unnoticed.

SearchingAUserInfoFile opens one file, loops with NextKeyLine, splits each line with ParseKeyValue, and keeps the value together with GetSection when the key is UserName. The file has two sections, one matching line in each, and a "noise" line without an equals sign. The result is two entries, one per section. A reader that mishandled a second UserName in the same section, or a key standing above any header, would still pass, because the input contains neither.

The loop and the key name are written into the test body, so each further input would need its own copy of the open, loop and close steps. I move the loop into a fixture helper, FindValues, which takes the file's bytes and the key to look for and returns the "section:value" texts. A table of cases inside the test would also work, but a helper keeps each input beside its expected result and can reuse the fixture's Write. Since the key is a parameter, one case can search for Dept as well.

The helper returns a vector, and ASSERT_TRUE only works in a function returning void, so the check that the file opens becomes EXPECT_TRUE. A failed open still fails the test. The loop should still end then, because ReadLine counts a read error as the end of the file, and NextKeyLine probably relies on it. The existing input and its two expected entries stay as they are.

The second input starts with UserName=Top before any header, then has section a with the values One and Two, an empty section b, and section a again with UserName= and nothing after it. The expected result is ":Top", "a:One", "a:Two" and "a:". This pins that the section is empty until a header is passed, that both values of a repeated key come back in file order, that the empty b leaves no entry, and that an empty value still counts as a match. ParseKeyValue returns FALSE only for an empty line or a line without an equals sign, so UserName= is a valid match.

The third input has username=1, UserNameOld=2, UserName followed by a tab before =3, and UserName followed by a blank before =4. Only "s:4" may come back: the CString comparison is case-sensitive and covers the whole key, and ParseKeyValue trims blanks but not tabs, so the tab stays part of the key. The last input searches for Dept in a section s with Dept=[bob] followed by Dept=Sales, and expects "s:[bob]" and "s:Sales". If the bracketed value were taken for a header, the first entry would be missing and the second would carry the wrong section. All these expectations follow from the documented behaviour of CMyIniFile, so the class itself needs no change.

@@ -34,6 +34,22 @@
         EXPECT_TRUE(ini.IsEOF());
         ini.Close();
         return out;
+    }
+
+    // The message centre's road: every key line, split; the values of the key called name with
+    // the section each stood in, as "section:value".
+    std::vector<std::wstring> FindValues(const std::string& bytes, const wchar_t* name)
+    {
+        CMyIniFile ini;
+        EXPECT_TRUE(ini.Open(Write(bytes)));
+        std::vector<std::wstring> found;
+        CString line, key, value;
+        while (ini.NextKeyLine(line)) {
+            if (CMyIniFile::ParseKeyValue(line, key, value) && key == name)
+                found.push_back(std::wstring(ini.GetSection().GetString()) + L":" + value.GetString());
+        }
+        ini.Close();
+        return found;
     }
 
     std::wstring m_dir;
@@ -165,17 +181,16 @@
 
 TEST_F(CMyIniFileTest, SearchingAUserInfoFile)
 {
-    // The message centre's road: every key line, split, matched with the current section.
-    CMyIniFile ini;
-    ASSERT_TRUE(ini.Open(Write("[alice]\r\nUserName=Alice Smith\r\nnoise\r\n[bob]\r\nUserName = Bob Jones\r\n")));
-    std::vector<std::wstring> found;
-    CString line, key, value;
-    while (ini.NextKeyLine(line)) {
-        if (CMyIniFile::ParseKeyValue(line, key, value) && key == L"UserName")
-            found.push_back(std::wstring(ini.GetSection().GetString()) + L":" + value.GetString());
-    }
-    ini.Close();
-    EXPECT_EQ(found, (Lines{L"alice:Alice Smith", L"bob:Bob Jones"}));
+    EXPECT_EQ(FindValues("[alice]\r\nUserName=Alice Smith\r\nnoise\r\n[bob]\r\nUserName = Bob Jones\r\n", L"UserName"),
+              (Lines{L"alice:Alice Smith", L"bob:Bob Jones"}));
+    // No section above the first header; a repeated key or section gives each of its values.
+    EXPECT_EQ(FindValues("UserName=Top\r\n[a]\r\nUserName=One\r\nUserName=Two\r\n[b]\r\n[a]\r\nUserName=\r\n", L"UserName"),
+              (Lines{L":Top", L"a:One", L"a:Two", L"a:"}));
+    // Other case, a longer name or a tab before the "=" make another key.
+    EXPECT_EQ(FindValues("[s]\r\nusername=1\r\nUserNameOld=2\r\nUserName\t=3\r\nUserName =4\r\n", L"UserName"),
+              (Lines{L"s:4"}));
+    // A value in brackets is not a section header.
+    EXPECT_EQ(FindValues("[s]\r\nDept=[bob]\r\nDept=Sales\r\n", L"Dept"), (Lines{L"s:[bob]", L"s:Sales"}));
 }
 
 TEST_F(CMyIniFileTest, ReadFileTextAndNarrowInequality)
